When the fuzz target aborts on a wire violation, it prints only the broken rule and the write number. The exchange that led there is missing, so the input has to be run again with PMSCAN_FUZZ_TRACE set, and even that trace shows at most two bytes of a transfer and omits refused writes. The abort report should include the most recent transfers up to the offending write, with where each read began in the input, each write's number and the leading bytes. The trace should use the same fuller lines and include refused writes.

The device object hands every write it does not refuse to the wire check and aborts as soon as the check names a violation. At that point it prints one line with the broken rule and the write number. The rules are about sequence, for example that a block gets exactly one 06 or 18 in answer, so the offending write makes sense only next to the reads and writes before it. None of those are in the report.

The present way to get them is to set PMSCAN_FUZZ_TRACE and run the input again. Even then the trace is thin. A read shows its first byte followed by dots, and a write shows two bytes however long it is. A refused write calls `Refused` and returns -1 without any output, although the comment on `trace` promises every transfer. That omission matters, because the refusal is the point after which the check stops judging the exchange.

The trace also leaves out positions. A read line gives the delivered and requested counts, but not where those bytes sit in the input. Anyone who wants to change one scanner reply in a saved input has to add up the earlier reads by hand, and also remember that the stream begins after the plan bytes.

I want the report to carry this itself, so the device has to remember transfers as they happen. Turning the trace on permanently would be the simplest alternative, but it would print for every input of a fuzzing run, when only the violating one is of interest. Running the plan a second time from inside the violation branch is no better, since the library is then in the middle of a call. A small record in memory costs one short copy per transfer and prints nothing until it is needed.

The record is a ring of 32 `Transfer` entries inside `FuzzDevice`. Each entry holds the kind of transfer, its position, the requested size, the length and up to eight leading bytes. The bytes have to be copied rather than pointed to, because a write's buffer belongs to the library and may be reused once the call returns. Eight bytes keep the lines short while showing more than the present one or two, and dots follow only when the transfer really was longer than what is shown.

The position means different things in each direction. For a read it is the offset in the whole input, which is the new `start` plus `pos`, so it can be looked up directly in the saved file. For a write it is the running write number, because that is what the violation line prints and what `failWrite` is compared with.

Recording and tracing go through one function, `Note`, and one printing function. If the trace kept its own format strings beside the report, the two would drift apart, and the refused write shows how easily one path gets forgotten. The consequence is that the wording of traced lines changes. The trace is text on standard error for a person to read, and I know of nothing in the program that parses it, though a private script that does would need adjusting.

Order matters in two places. A failed read moves `pos` to the end of the input, so it must be recorded before that happens, or its offset would always be the end instead of where the read began. In `Write`, the transfer is recorded after the check has seen it but before the violation is examined, so the last line of the report is the offending write itself. When the trace is on, the same lines have already been printed, and the report therefore skips the history rather than repeating it.

As an example, take an input whose stream begins at byte 23, the length of a full plan, and whose first read asks for one byte and gets 06. The trace now prints "read 1 of 1: 06...", with dots although nothing follows. It will print "read 1 of 1 at input byte 23: 06". If the second write has two bytes, 1B and 46, and is refused, nothing is printed now, whereas the new line is "write #2, 2 bytes, refused: 1B 46".

For the ring itself, suppose a violation comes at the fortieth transfer. `kept` is 32, so the loop runs from 8 to 39, and the index modulo 32 visits slots 8 to 31 and then 0 to 7, which is oldest first. The heading says "the last 32 of 40 transfers". With only five transfers, `kept` is 5 and the loop starts at 0, so no stale slot is read. The counter has to return to zero for each input, next to the other device fields, otherwise a report would mix in transfers from the input before it.

Transfers without bytes need a little care. A failed read passes a null pointer with length 0, and calling `memcpy` with a null pointer is undefined even for zero bytes, which a sanitizer build may well flag. The copy is therefore made only when there is something to show, and a zero-length write likewise prints its header and no bytes. `base` stays the first member of `FuzzDevice`, since the new fields go at the end of the struct, so the conversion from `PMDevice*` remains sound.

What the library receives does not change: the same bytes, counts and results come back, and the wire check gets the same calls in the same order. The violation line keeps its text, so anything that matches on it still works. A check of this would replay an input with a refused write under the trace and look for that line, then feed a deliberately broken exchange of more than 32 transfers and confirm that the report ends with the write named in its first line.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One transfer as the device object saw it: what the trace and the report of
+// a broken exchange show.
+struct Transfer {
+    enum class Kind : uint8_t { Read, FailedRead, Write, RefusedWrite };
+    Kind kind;
+    size_t where;    // a read: its offset in the whole input; a write: its number
+    size_t asked;    // bytes the library asked to move
+    size_t length;   // bytes delivered by a read, or offered by a write
+    uint8_t head[8]; // the first of them
+    size_t shown;    // bytes of head in use
+};
+
+constexpr size_t kHistory = 32; // transfers a report goes back
+
 struct FuzzDevice {
     PMDevice base;
     const uint8_t* data;
@@ -23,11 +37,57 @@
     uint8_t failWrite;
     bool shortReads;
     pmfuzz::WireCheck wire;
-    bool trace; // PMSCAN_FUZZ_TRACE set: every transfer to standard error
+    bool trace;       // PMSCAN_FUZZ_TRACE set: every transfer to standard error
+    size_t start;     // offset of data in the whole input
+    size_t transfers; // so far; the next one goes to history[transfers % kHistory]
+    Transfer history[kHistory];
 };
 
 FuzzDevice* Self(PMDevice* device) {
     return reinterpret_cast<FuzzDevice*>(device);
+}
+
+void Print(const Transfer& t) {
+    switch (t.kind) {
+    case Transfer::Kind::Read:
+        std::fprintf(stderr, "read %zu of %zu at input byte %zu:", t.length, t.asked, t.where);
+        break;
+    case Transfer::Kind::FailedRead:
+        std::fprintf(stderr, "read of %zu at input byte %zu failed", t.asked, t.where);
+        break;
+    case Transfer::Kind::Write:
+        std::fprintf(stderr, "write #%zu, %zu bytes:", t.where, t.length);
+        break;
+    case Transfer::Kind::RefusedWrite:
+        std::fprintf(stderr, "write #%zu, %zu bytes, refused:", t.where, t.length);
+        break;
+    }
+    for (size_t i = 0; i < t.shown; ++i)
+        std::fprintf(stderr, " %02X", t.head[i]);
+    std::fputs(t.shown < t.length ? "...\n" : "\n", stderr);
+}
+
+// Keeps the transfer for a later report, and traces it when asked to.
+void Note(FuzzDevice* d, Transfer::Kind kind, size_t where, const void* bytes, size_t asked,
+          size_t length) {
+    Transfer& t = d->history[d->transfers++ % kHistory];
+    t.kind = kind;
+    t.where = where;
+    t.asked = asked;
+    t.length = length;
+    t.shown = length < sizeof t.head ? length : sizeof t.head;
+    if (t.shown)
+        std::memcpy(t.head, bytes, t.shown);
+    if (d->trace)
+        Print(t);
+}
+
+// The kept transfers, oldest first.
+void PrintHistory(const FuzzDevice& d) {
+    const size_t kept = d.transfers < kHistory ? d.transfers : kHistory;
+    std::fprintf(stderr, "pmscan_fuzz: the last %zu of %zu transfers:\n", kept, d.transfers);
+    for (size_t i = d.transfers - kept; i < d.transfers; ++i)
+        Print(d.history[i % kHistory]);
 }
 
 int32_t PMSCAN_CALL Read(PMDevice* device, void* buffer, uint32_t* count, void*) {
@@ -39,10 +99,9 @@
         // The rest of the input, as a short read the library cannot tell
         // from a whole one, or a refused read.
         if (!d->shortReads || left == 0) {
+            Note(d, Transfer::Kind::FailedRead, d->start + d->pos, nullptr, asked, 0);
             d->pos = d->size;
             d->wire.Read(nullptr, asked, 0, true);
-            if (d->trace)
-                std::fprintf(stderr, "read of %zu failed\n", asked);
             return -1;
         }
         n = left;
@@ -50,8 +109,7 @@
     if (n)
         std::memcpy(buffer, d->data + d->pos, n);
     d->wire.Read(d->data + d->pos, asked, n, false);
-    if (d->trace)
-        std::fprintf(stderr, "read %zu of %zu: %02X...\n", n, asked, n ? d->data[d->pos] : 0);
+    Note(d, Transfer::Kind::Read, d->start + d->pos, d->data + d->pos, asked, n);
     d->pos += n;
     *count = uint32_t(n);
     return 0;
@@ -63,14 +121,15 @@
         // The scanner never got it: from here on the exchange is the
         // library's guess, which the check does not judge.
         d->wire.Refused();
+        Note(d, Transfer::Kind::RefusedWrite, d->writes, buffer, count, count);
         return -1;
     }
     d->wire.Wrote(static_cast<const uint8_t*>(buffer), count);
-    if (d->trace)
-        std::fprintf(stderr, "write %u: %02X %02X\n", count, static_cast<const uint8_t*>(buffer)[0],
-                     count > 1 ? static_cast<const uint8_t*>(buffer)[1] : 0);
+    Note(d, Transfer::Kind::Write, d->writes, buffer, count, count);
     if (const char* broken = d->wire.violation()) {
         std::fprintf(stderr, "pmscan_fuzz: wire: %s (write %u)\n", broken, unsigned(d->writes));
+        if (!d->trace) // the trace has shown them already
+            PrintHistory(*d);
         std::abort();
     }
     return 0;
@@ -99,6 +158,8 @@
     gDevice.data = data + skip;
     gDevice.size = size - skip;
     gDevice.pos = 0;
+    gDevice.start = skip;
+    gDevice.transfers = 0;
     gDevice.writes = 0;
     gDevice.failWrite = plan.failWrite;
     gDevice.shortReads = (plan.switches & pmfuzz::kShortReads) != 0;
